In a report that runs over several pages, the top left of each page shows the same header, so a loose page from the middle of a long table does not say which section it belongs to. A page that carries on a section from the page before should name that section's heading after the header. A page that begins with a heading, or comes before the first one, keeps the plain header, and so does one whose section has the same text as the header. The header keeps its room, and a long section name gives way to it. Page breaks must not move.

At present the strip at the top of each page holds two texts. On the right stands the page number, and on the left stands frame.header, elided so that it leaves room for the page number. Nothing in that drawing code depends on what the page shows, so page 2 and page 9 of a report have the same text at the top left.

That is enough for a short report, but not for a long one. The archive report, the drug log and the service report all go through ReportPdf, and a table in one of them can probably run over several pages. Its heading is then printed only where the section begins. Someone who holds a later page sees rows, the name of the report and a page number, but not which section the rows belong to.

The document already knows the answer. KeepBlocksWhole asks each block for its headingLevel, so headings are marked in the block format, and the layout gives the position of each block. Once the blocks have their final places, one walk over the document can tell which heading is the latest one before each page begins. The callers do not have to supply anything, and ReportFrame keeps its three fields.

The walk has to come after KeepBlocksWhole, because that function moves blocks to later pages, and a heading can move with them. The place where pages is counted is right for the same reason: its comment says that the blocks have been moved by then. I compute the section names directly below it and pass pages along, so that the list has an entry for every page the loop draws.

The walk needs the same page arithmetic as KeepBlocksWhole. There, a lambda divides by the page height, and each bottom edge has half a pixel taken off, so that a block ending exactly on the break counts for its own page. If the new code repeated that rule by hand, the two places could drift apart. I therefore turn it into PageOf and LastPageOf and let KeepBlocksWhole call them. The comparisons keep their meaning, so the page breaks stay where they are.

For each block I take the page on which it ends. A block that is not a heading claims every page up to that one for the current section. A heading first gives the pages before its own to the old section. If nothing has claimed its own page yet, that page begins with the heading and gets an empty entry, since the heading stands right below the strip. Only then does the heading become the current section.

Here is an example with pages 1000 high. A heading "Tage" ends at 130, its table runs to 2400, a heading "Bemerkungen" ends at 2460, and its text runs to 3200. The entries become empty for the first page, "Tage" for the second and third, and "Bemerkungen" for the fourth. The third page contains the new heading, but it opens with the rest of the table, so "Tage" is the right name for it. Today the top left of all four pages is just frame.header.

The half pixel matters in a second example. If the table ends exactly at 2000 and "Bemerkungen" ends at 2040, the last row counts as 1999.5 and belongs to the second page. The heading is then the first block on the third page, and that page keeps the plain header. Without the half pixel, the table would claim the third page, and the strip would say "Tage" directly above a heading that says otherwise.

Empty blocks need care. A QTextDocument always has a block after a table, and it is often empty. When a table fills its page, that block can land at the top of the next one, just ahead of a heading. A reader sees nothing there, so the block must not claim the page, and the walk skips blocks without text. An image is not skipped, because the block's text holds a placeholder character for it.

The heading's text has to fit on a single line. A line break in the markup is a separator character in the block's text, and an image is the placeholder character just mentioned. HeadingText removes the placeholder and lets simplified() turn the separators into plain spaces. A heading that holds nothing but an image has no words to print, so it is treated like any other content and the previous section goes on.

When space is short, something has to give way. The header says which report a page belongs to, which matters more on a loose page than the section does. HeaderLine therefore elides the header against the same width as today and gives the section only what is left. Eliding the joined text in one go would be shorter, but it could leave just the first two or three letters of a section. A name that does not fit is therefore shown cut only if at least four line heights remain, and otherwise it is left out.

With 2000 pixels of room, a header of 900 and a separator of 40, a section name has 1060 pixels, so one that is 300 wide is printed in full. With a header of 1900 pixels, only 60 are left. At a line height of 37 the limit is 148, so the strip shows the header alone, as it does now. The drug log passes its title as both title and header, and its body probably opens with that title as a heading. A section equal to the header is therefore not printed a second time.

I considered adding a word such as "continued" after the name. That would be a new text to translate, and until a translation existed it would appear in German in a report in another language. The heading is already in the report's language, and a dash is enough to join it to the header. I also name only the nearest heading and not the whole chain of outer ones, because the strip is one line and the nearest heading describes the rows best.

A test should fill a document with a heading and enough rows for three pages, then a second heading and more text, and read the PDF's text page by page. It should find the plain header on the first page and the section's name on the pages that carry it on. Further cases are a page that begins with a heading, a heading equal to the header, and a header too long to leave room for a section. The page count of a report should be the same as before, because the names are written into the strip and take no space from the body.

@@ -2,7 +2,8 @@
  * Lays a rich-text body out on A4 pages and draws it as a PDF with a header, a page number and a
  * footer. ReportPdf sets up the writer and an empty document, lets the caller's function fill it,
  * moves blocks that a page break would cut, and only then counts the pages. The document is one
- * tall column, and each page shows the next slice of it between the two margins.
+ * tall column, and each page shows the next slice of it between the two margins. A page that goes
+ * on with a section from the page before names that section after the header.
  */
 #include "report/ReportPages.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +34,80 @@
 };
 
 constexpr qreal MarginPoints = 7.5;  // header and footer
+// A section's name that has to be cut is shown only where at least this many line heights are
+// left for it beside the header.
+constexpr qreal LeastSectionRoom = 4;
+
+// The page that a height in the document falls on, counted from 0.
+int PageOf(qreal y, qreal pageHeight) {
+    return int(std::floor(y / pageHeight));
+}
+
+// The page a block ends on. The half pixel taken off its bottom edge keeps a block that ends
+// exactly on the break on its own page: with pages 1000 high, a bottom of 1000 counts as 999.5,
+// page 0.
+int LastPageOf(const QRectF& rect, qreal pageHeight) {
+    return PageOf(rect.bottom() - 0.5, pageHeight);
+}
+
+// A heading's words on one line, without its images; empty for any other block.
+QString HeadingText(const QTextBlock& block) {
+    if (block.blockFormat().headingLevel() <= 0) {
+        return QString();
+    }
+    return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// For each page the section it goes on with from the page before, named by the nearest heading.
+// Empty for a page that begins with a heading and for the pages before the first one. The
+// document must be laid out with its blocks at their final places.
+QStringList CarriedSections(const QTextDocument& document, qreal pageHeight, int pages) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QStringList sections;
+    QString current;
+    const auto fillTo = [&sections, &current](int count) {
+        while (sections.size() < count) {
+            sections.append(current);
+        }
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The block after a table is often empty. At the top of a page it shows nothing, so a
+        // heading below it still begins the page.
+        if (block.text().isEmpty()) {
+            continue;
+        }
+        const int page = LastPageOf(layout->blockBoundingRect(block), pageHeight);
+        const QString heading = HeadingText(block);
+        if (heading.isEmpty()) {
+            fillTo(page + 1);
+            continue;
+        }
+        fillTo(page);
+        if (sections.size() == page) {
+            sections.append(QString());
+        }
+        current = heading;
+    }
+    fillTo(pages);
+    return sections;
+}
+
+// The text at the top left of a page, at most `room` wide. The report's header comes first, since
+// it tells which report a loose page belongs to; the section gets the room that is left.
+QString HeaderLine(const QString& header, const QString& section, const QFontMetricsF& metrics,
+                   qreal room) {
+    const QString own = metrics.elidedText(header, Qt::ElideRight, room);
+    // A report's title is often its header and its first heading too.
+    if (section.isEmpty() || section == header.simplified()) {
+        return own;
+    }
+    const QString lead = own.isEmpty() ? QString() : own + QStringLiteral(" – ");
+    const qreal left = room - metrics.horizontalAdvance(lead);
+    if (left < qMin(metrics.horizontalAdvance(section), LeastSectionRoom * metrics.height())) {
+        return own;
+    }
+    return lead + metrics.elidedText(section, Qt::ElideRight, left);
+}
 
 // A block of several lines that a page break divides would be drawn on both pages: the clip
 // hides each page's other part, but the PDF would hold its text twice. Such a block starts on
@@ -39,20 +115,17 @@
 // stand alone at the foot of a page.
 void KeepBlocksWhole(QTextDocument& document, qreal pageHeight) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    // The half pixel taken off a bottom edge below keeps a block that ends exactly on the break on
-    // its own page: with pages 1000 high, a bottom of 1000 counts as 999.5, page 0.
-    const auto pageOf = [pageHeight](qreal y) { return int(std::floor(y / pageHeight)); };
     document.pageCount();  // lays the whole document out
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
+        const int lastPage = LastPageOf(rect, pageHeight);
         const bool divided = block.layout() && block.layout()->lineCount() > 1 &&
-                             pageOf(rect.top()) != pageOf(rect.bottom() - 0.5);
+                             PageOf(rect.top(), pageHeight) != lastPage;
         const QTextBlock next = block.next();
         // The heading is compared with the bottom of the next block, not its top, because a next
         // block that is divided moves down as a whole and would leave the heading behind.
-        const bool alone =
-            block.blockFormat().headingLevel() > 0 && next.isValid() &&
-            pageOf(layout->blockBoundingRect(next).bottom() - 0.5) > pageOf(rect.bottom() - 0.5);
+        const bool alone = block.blockFormat().headingLevel() > 0 && next.isValid() &&
+                           LastPageOf(layout->blockBoundingRect(next), pageHeight) > lastPage;
         if (!divided && !alone) {
             continue;
         }
@@ -61,7 +134,7 @@
             // A page break cannot be set inside a row, so the row is pushed down by padding. With
             // pages 1000 high and a block starting at 960, each cell of the row gets 40 more on
             // top, which keeps the cells' texts level.
-            const qreal down = (pageOf(rect.top()) + 1) * pageHeight - rect.top();
+            const qreal down = (PageOf(rect.top(), pageHeight) + 1) * pageHeight - rect.top();
             const int row = table->cellAt(cursor).row();
             for (int column = 0; column < table->columns(); ++column) {
                 QTextTableCell cell = table->cellAt(row, column);
@@ -129,6 +202,7 @@
     // Counted after the blocks were moved, since that can add pages and the total is printed on
     // each of them.
     const int pages = document.pageCount();
+    const QStringList sections = CarriedSections(document, bodyHeight, pages);
 
     QPainter painter(&writer);
     QFont small = font;
@@ -142,12 +216,11 @@
         painter.setPen(Qt::black);
         const QRectF top(0, 0, width, marginHeight * 0.7);
         const QString pageText = PageText::tr("Seite %1 von %2").arg(page + 1).arg(pages);
-        // A long header gives way to the page number.
+        // A long header gives way to the page number, and the section's name to both.
         const QFontMetricsF metrics(small, &writer);
-        painter.drawText(
-            top, Qt::AlignLeft | Qt::AlignTop,
-            metrics.elidedText(frame.header, Qt::ElideRight,
-                               width - metrics.horizontalAdvance(pageText) - metrics.height()));
+        const qreal room = width - metrics.horizontalAdvance(pageText) - metrics.height();
+        painter.drawText(top, Qt::AlignLeft | Qt::AlignTop,
+                         HeaderLine(frame.header, sections.at(page), metrics, room));
         painter.drawText(top, Qt::AlignRight | Qt::AlignTop, pageText);
         painter.drawLine(QPointF(0, marginHeight * 0.7), QPointF(width, marginHeight * 0.7));
         painter.drawText(QRectF(0, height - marginHeight * 0.6, width, marginHeight * 0.6),
